The recent-file tests say too little about what the next start makes of the list. The eleven-file test runs without restoring settings, the restored list is checked only without a submenu, and the test whose last file is gone has to assemble its window by hand. Please cover these cases: a full list coming back over two restarts with its order and captions, a restored item being chosen and then reopened, a cancelled Load, and a path containing an ampersand. Also pin what happens when a full list gets one of its own paths again. Existing checks must stay.

The recent-file list matters most at the next start, when a user expects to find the files of the last session. The present tests approach that moment from two sides without quite joining them. The `elevenLoadedFiles` test fills the list past its limit, but it calls `s.start(false)`, and its own comment says that no recent list is read then. The `listOrderAndLimit` test exercises `setItems`, which its comment calls the restore, but on a `MruManager` constructed with `nullptr`, so no menu is involved.

That second point leaves a concrete hole. A user sees the submenu, not `items()`. If `setItems` stored the paths but did not rebuild the captions, `QCOMPARE(restored.items(), expected)` would still pass. I want a second restored manager that owns a `QMenu`, and I want its captions compared with those of the menu whose paths were added one at a time. The expectation then needs no literal of its own, because the menu beside it already holds the right answer for every data row.

I keep the manager with the null menu as it is. It also shows that `setItems` works without any submenu, and replacing it would drop that check. The extra manager costs a few lines and runs for the same rows, including the one where eleven paths are added and ten are kept.

The fixture is the next obstacle. `Session::start` begins by assigning a fresh `ScriptedDialogs` to `dialogs`, so any file answer queued beforehand is lost. `restartWithTheLastFileGone` needs such an answer, since a Load dialog appears during the start itself. It therefore repeats the body of `start` by hand: the services, both folders, the window and the `show` call. A later change to how `Session` builds the window would have to be made twice, and the copy could silently drift.

I prefer to let `start` accept the answers for dialogs that the start itself may show, and to queue them right after the reset. The alternative is to stop resetting `dialogs` in `start`, but then messages and unused answers from one session would leak into the next, and a check such as `s.dialogs.messages.empty()` after a restart would lose its meaning. With an empty default, the existing `start()` and `start(false)` calls keep their behaviour, and the hand-built window shrinks to one call with `other` as the chosen file.

The hand-built version leaves `restoreSettings` at its default, which is true in `FormServices`. Passing `true` to `start` therefore gives the same services as before. The checks after it, the "File Not Found" message and the single Load dialog, stay untouched.

Two more helpers belong in `Session`. One loads a number of fresh copies and returns their paths in loading order, because both `elevenLoadedFiles` and a restart test need exactly that loop. The other quits and starts again on the same folders. `quit` uses `QVERIFY`, which only returns from `quit` itself when it fails, so the restart helper checks that the window is really gone before it builds another. Otherwise a refused close would lead to two windows on one configuration folder and a confusing later failure.

The full-list restart test loads eleven copies, `v0.lut` to `v10.lut`, and remembers the items and the submenu captions. After a restart the first item has to be `v10.lut`, the title has to name that file, and `v0.lut` has to be absent. The captions should equal the remembered ones from "&1" to "&A". I run the restart twice on purpose. The second start reads what was written by a session in which the user opened nothing, and a list that loses or reverses entries when it is saved again would show up only there.

The second restart test covers choosing a restored item. With `a.lut` loaded and then `b.lut`, the restored list is b, a. Triggering the second action should load a without any message and turn the list into a, b. After another restart the title has to name a. This ties the submenu to the file that the next start reopens through an actual start, instead of trusting a field of the window to stand for it.

A cancelled Load deserves its own case, because `load` always queues an answer. `ScriptedDialogs` treats an empty queue as a cancel and leaves the dialog state alone, so calling `N2Click` directly with nothing queued is enough. One more Load dialog is recorded, while the list stays b, a, the title still names b, and the next start reopens b. I count the dialogs so that the test cannot pass merely because the command did nothing at all.

The ampersand case is about where the doubling happens. A path such as `cats & dogs.lut` has to be stored plain and doubled only in the caption. If the doubled form were ever saved, the restart would bring back `cats && dogs.lut`, and the file would probably be reported as missing. After the restart I therefore expect the plain path in `items()`, the caption with "&&", no message, and the title with the plain path.

One gap remains at the level of the manager alone: adding to a full list a path that it already holds. In `captionsAndSubmenu` the tenth caption is "&A\t/v/1.lut", and today the next step is `mru.clear()`. An implementation that cut the list before it removed the duplicate would lose an innocent entry, and these lines would not notice.

So I add `/v/1.lut` again before the list is cleared. The captions should then begin with "&1\t/v/1.lut" and "&2\t/v/10.lut" and end with "&A\t/v/2.lut", still ten in all. The oldest path alone is not enough, because cutting the last entry too early removes just that path and gives the same result. Adding `/v/5.lut` from the middle afterwards settles it: the size stays ten and `/v/2.lut` stays last, whereas a premature cut would drop `/v/2.lut`.

I leave some behaviour out deliberately. I do not assert what the list holds after the last file is found missing at a start, since that depends on the order in which the window restores the list and reopens the file, which still has to be checked. The new expectations rest on rules the tests already state: newest first, ten at most, repeats move to the top, and the last opened file is reopened. Nothing in the program itself needs to change for them.

@@ -35,8 +35,12 @@
     MemoryKeyboardLayouts layouts;
     std::unique_ptr<TForm1> form;
 
-    void start(bool restore = true) {
+    // `chosen` answers the file dialogs that the start itself may show. The answers are queued
+    // here, after the reset of the dialogs and before the window is built.
+    void start(bool restore = true, const QStringList& chosen = {}) {
         dialogs = ScriptedDialogs{};
+        for (const QString& path : chosen)
+            dialogs.fileAnswers.push_back({path});
         FormServices s;
         s.dialogs = &dialogs;
         s.keyboardLayouts = &layouts;
@@ -66,6 +70,23 @@
     void load(const QString& path) {
         dialogs.fileAnswers.push_back({path});
         form->N2Click();
+    }
+    // Loads `count` fresh copies of the test dictionary, v0.lut first, and returns their paths in
+    // the order of loading.
+    QStringList loadCopies(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << copyOf(QStringLiteral("v%1.lut").arg(i));
+            load(paths.last());
+        }
+        return paths;
+    }
+    // Ends the session and starts the next one on the same folders. A window that refused to
+    // close is kept, so that there are never two of them on one configuration folder.
+    void restart() {
+        quit();
+        QVERIFY(!form);
+        start();
     }
 };
 
@@ -86,6 +107,10 @@
     void saveAsAddsThePath();
     void saveAsThenRestartReopensTheLastOpened();
     void restartWithTheLastFileGone();
+    void fullListComesBackAfterRestarts();
+    void restoredItemChosenIsReopenedNext();
+    void cancelledLoadKeepsTheList();
+    void ampersandPathComesBack();
     void newVocabularySavedComesBack();
 };
 
@@ -125,6 +150,14 @@
     std::reverse(stored.begin(), stored.end());
     restored.setItems(stored);
     QCOMPARE(restored.items(), expected);
+
+    // A restored list fills its submenu as the paths added one by one did.
+    QMenu restoredMenu;
+    MruManager restoredWithMenu(&restoredMenu);
+    restoredWithMenu.setItems(stored);
+    QCOMPARE(restoredWithMenu.items(), expected);
+    QCOMPARE(menuTexts(&restoredMenu), menuTexts(&menu));
+    QVERIFY(restoredMenu.isEnabled());
 }
 
 void TestRecentFiles::captionsAndSubmenu() {
@@ -144,6 +177,20 @@
     QCOMPARE(texts.last(), QStringLiteral("&A\t/v/1.lut"));
     QVERIFY(menu.isEnabled());
     QVERIFY(menu.menuAction()->isEnabled());
+    // The list is full now. Adding its oldest path again drops nothing: the path moves to the top
+    // and the captions are numbered afresh.
+    mru.add(QStringLiteral("/v/1.lut"));
+    const QStringList renumbered = menuTexts(&menu);
+    QCOMPARE(renumbered.size(), 10);
+    QCOMPARE(renumbered.first(), QStringLiteral("&1\t/v/1.lut"));
+    QCOMPARE(renumbered.at(1), QStringLiteral("&2\t/v/10.lut"));
+    QCOMPARE(renumbered.last(), QStringLiteral("&A\t/v/2.lut"));
+    // The same for a path from the middle; the last entry must not be cut off for it.
+    mru.add(QStringLiteral("/v/5.lut"));
+    QCOMPARE(mru.items().size(), 10);
+    QCOMPARE(mru.items().at(0), QStringLiteral("/v/5.lut"));
+    QCOMPARE(mru.items().at(1), QStringLiteral("/v/1.lut"));
+    QCOMPARE(mru.items().at(9), QStringLiteral("/v/2.lut"));
     mru.clear();
     QVERIFY(menu.actions().isEmpty());
     QVERIFY(!menu.menuAction()->isEnabled());
@@ -177,11 +224,7 @@
     Session s;
     // Without restore, no recent list is read, so the list starts empty.
     s.start(false);
-    QStringList paths;
-    for (int i = 0; i < 11; ++i) {
-        paths << s.copyOf(QStringLiteral("v%1.lut").arg(i));
-        s.load(paths.last());
-    }
+    const QStringList paths = s.loadCopies(11);
     QVERIFY(s.dialogs.messages.empty());
     const QStringList texts = menuTexts(s.form->Reload1);
     QCOMPARE(texts.size(), 10);
@@ -285,22 +328,95 @@
     QVERIFY(QFile::remove(opened));
 
     const QString other = s.copyOf(QStringLiteral("other.lut"));
-    // The form is built by hand because start() resets the dialogs and would drop the file answer,
-    // which must be queued before the constructor runs.
-    s.dialogs = ScriptedDialogs{};
-    FormServices services;
-    services.dialogs = &s.dialogs;
-    services.keyboardLayouts = &s.layouts;
-    services.programFolder = s.program.path();
-    services.configFolder = s.config.path();
-    s.dialogs.fileAnswers.push_back({other}); // chosen in the Load dialog that follows
-    s.form = std::make_unique<TForm1>(services);
-    s.form->show();
+    s.start(true, QStringList{other}); // chosen in the Load dialog that follows
     QCOMPARE(s.dialogs.messageTexts(), QStringList{QStringLiteral("File Not Found")});
     // Exactly one Load dialog appears, the one that follows the missing-file report.
     QCOMPARE(s.dialogs.openDialogsShown.size(), std::size_t(1));
     QCOMPARE(s.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + other);
     QCOMPARE(s.form->OpenDialog1.fileName, other);
+    s.quit();
+}
+
+// A list pushed past its limit comes back as it was left: the same ten paths in the same order
+// and under the same captions.
+void TestRecentFiles::fullListComesBackAfterRestarts() {
+    Session s;
+    s.start();
+    const QStringList paths = s.loadCopies(11);
+    const QStringList items = s.form->MRUManager1->items();
+    const QStringList texts = menuTexts(s.form->Reload1);
+    QCOMPARE(items.size(), 10);
+    QCOMPARE(items.first(), paths.at(10));
+
+    // The second round reads what a session in which the user opened nothing has saved.
+    for (int round = 0; round < 2; ++round) {
+        s.restart();
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(s.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + paths.at(10));
+        QCOMPARE(s.form->MRUManager1->items(), items);
+        QCOMPARE(menuTexts(s.form->Reload1), texts);
+        QVERIFY(!s.form->MRUManager1->items().contains(paths.at(0)));
+    }
+    s.quit();
+}
+
+// An item restored from the last session loads like one added in this session, and the start
+// after that reopens it.
+void TestRecentFiles::restoredItemChosenIsReopenedNext() {
+    Session s;
+    s.start();
+    const QString a = s.copyOf(QStringLiteral("a.lut"));
+    const QString b = s.copyOf(QStringLiteral("b.lut"));
+    s.load(a);
+    s.load(b);
+
+    s.restart();
+    QCOMPARE(s.form->MRUManager1->items(), (QStringList{b, a}));
+    s.form->Reload1->actions().at(1)->trigger();
+    QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(s.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + a);
+    QCOMPARE(s.form->MRUManager1->items(), (QStringList{a, b}));
+
+    s.restart();
+    QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(s.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + a);
+    QCOMPARE(s.form->MRUManager1->items(), (QStringList{a, b}));
+    s.quit();
+}
+
+void TestRecentFiles::cancelledLoadKeepsTheList() {
+    Session s;
+    s.start();
+    const QString a = s.copyOf(QStringLiteral("a.lut"));
+    const QString b = s.copyOf(QStringLiteral("b.lut"));
+    s.load(a);
+    s.load(b);
+    const std::size_t dialogsBefore = s.dialogs.openDialogsShown.size();
+    s.form->N2Click(); // no file answer is queued, so the Load dialog is cancelled
+    QCOMPARE(s.dialogs.openDialogsShown.size(), dialogsBefore + 1);
+    QCOMPARE(s.form->MRUManager1->items(), (QStringList{b, a}));
+    QCOMPARE(s.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + b);
+
+    // The next start does not notice the cancelled dialog either.
+    s.restart();
+    QCOMPARE(s.form->MRUManager1->items(), (QStringList{b, a}));
+    QCOMPARE(s.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + b);
+    s.quit();
+}
+
+// The ampersand is doubled in the caption only; the path comes back plain and is found again.
+void TestRecentFiles::ampersandPathComesBack() {
+    Session s;
+    s.start();
+    const QString path = s.copyOf(QStringLiteral("cats & dogs.lut"));
+    s.load(path);
+
+    s.restart();
+    QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(s.form->MRUManager1->items(), QStringList{path});
+    QCOMPARE(menuTexts(s.form->Reload1).first(),
+             QStringLiteral("&1\t") + s.program.filePath(QStringLiteral("cats && dogs.lut")));
+    QCOMPARE(s.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + path);
     s.quit();
 }
 
